The bad-text tests for the JSON reader only use ProgressRecord, whose members are integers and booleans. Nothing in them shows what happens when a byte-sized integer, float, string, enum, vector, colour, list or nested record gets a wrong value, or that a failed overwrite spares lists and nested records. Please cover these with the Everything test type: such text gives no record, the reason starts with the type name and names the offending member, and a failed overwrite leaves the target as it was. The ProgressRecord cases must keep their present checks.

The loop in the first test reads every text with `FromJson<ProgressRecord>` and compares the start of the reason with the literal `ProgressRecord: `. ProgressRecord has two int members and two bool members, so only those two kinds of member can be given a wrong value. The serializer promises more than that: a member of the wrong kind gives no record whatever the member's type is, and the reason names the member. Strings, enums, vectors, colours, lists and nested records each need a kind check of their own in the reader, and a slip in any of them would go unnoticed by this loop.

New texts cannot simply join the existing table. Unknown members are ignored on reading, so `{"lives":256}` read as a ProgressRecord is a perfectly good record with default values, and `EXPECT_FALSE(r)` would fail for the wrong reason. The texts have to be read as a type that has those members. `Everything` in the shared test types is meant for this: it holds one of every kind of field, including a `std::uint8_t`, a `Group` record and a list of `Group`.

The checks themselves are right and should be the same for both types. Copying the loop would leave two versions that can drift apart, so I move it into a function template, `ExpectNoRecord`, which takes the type as its template argument and the type's name and the cases as parameters. All four expectations move with it unchanged in strength: the result is false, the optional is empty, the reason contains the given fragment, and the reason begins with the type name followed by a colon and a space. `SCOPED_TRACE(c.text)` moves too, so a failure still shows which text caused it.

I pass the name as a literal instead of taking it from `T::StaticType().Name()`. Building the expectation from the registry would be shorter at the call, but a type registered under the wrong name would then agree with itself. With the literal, the ProgressRecord call still demands exactly the prefix it demands today.

Two inputs show the difference. `{"soundOn":{}}` gives no record today, with a reason that contains the expected fragment about true or false and starts with `ProgressRecord: `; through the template it meets the same four checks. `{"lives":256}` is read as nothing today; in the new test it is read as an Everything, where 256 is one above the largest `std::uint8_t`, so there must be no record, and the reason must start with `Everything: ` and contain `member "lives"`.

For the new table I expect only the quoted member name after the word member, not the rest of the sentence. The wording for vectors, enums or lists is not part of the header's promise, and fixing it here would make the test fail on a harmless rewording. For the same reason I leave out texts whose outcome the header does not settle, such as a vector array with too few numbers or an enum integer that has no name. References do not belong in the table either, because the reader ignores them by design.

Two of the texts put the mistake deeper: `count` inside `boss`, and `delay` inside the second element of `groups`. There I look only for the inner member's name. The reason probably gives some path to it, but the form of that path is not something I want to fix from this test. What matters to someone repairing a data file is that the inner name appears.

The promise that a failed overwrite changes nothing is also harder to keep for these kinds. A flat record of ints and bools is easy to restore, while a list in the text replaces the whole list, so a reader that writes as it goes could already have resized or cleared the target's list before it reaches the mistake. The second new test therefore gives an Everything its own title, spawn point, boss count, bonuses and two groups, then reads a text whose first members are all valid and whose last one fails inside its second group.

Afterwards each of those members must hold the value set before the read. `bonuses` must still be 10 and 20, not the single 1 from the text, and `groups[0].enemy` must still be `walker`, not `flyer`, which catches a list that is filled element by element before the second element fails. I use `ASSERT_EQ` on the size of `groups`, because indexing a list that has been shortened would be undefined behaviour, not a clean test failure. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 using engine::FromJson;
 using engine::FromJsonOverwrite;
+using json_test::Everything;
 using json_test::ProgressRecord;
 
 namespace {
@@ -13,6 +14,20 @@
     std::string text;
     std::string reasonHas;  // a fragment the reason must contain
 };
+
+// Reads each text as a T and expects no record, with a reason that starts with the type's name.
+template <class T>
+void ExpectNoRecord(const std::string& typeName, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = FromJson<T>(c.text);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.Record().has_value());
+        EXPECT_NE(r.Reason().find(c.reasonHas), std::string::npos) << r.Reason();
+        // A search backwards from position 0 can match only there, so this tests for a prefix.
+        EXPECT_EQ(r.Reason().rfind(typeName + ": ", 0), 0u) << r.Reason();
+    }
+}
 }  // namespace
 
 TEST(JsonBadText, TextThatIsNotARecordGivesNoRecordWithAReason) {
@@ -44,15 +59,24 @@
         {R"({"musicOn":"true"})", "member \"musicOn\": expected true or false, got string"},
         {R"({"soundOn":{}})", "member \"soundOn\": expected true or false, got object"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = FromJson<ProgressRecord>(c.text);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.Record().has_value());
-        EXPECT_NE(r.Reason().find(c.reasonHas), std::string::npos) << r.Reason();
-        // A search backwards from position 0 can match only there, so this tests for a prefix.
-        EXPECT_EQ(r.Reason().rfind("ProgressRecord: ", 0), 0u) << r.Reason();  // names the type
-    }
+    ExpectNoRecord<ProgressRecord>("ProgressRecord", cases);
+}
+
+TEST(JsonBadText, WrongValuesForOtherKindsOfMemberNameTheMember) {
+    const std::vector<BadCase> cases = {
+        {R"({"lives":256})", "member \"lives\""},  // one above the largest std::uint8_t
+        {R"({"speed":"fast"})", "member \"speed\""},
+        {R"({"title":5})", "member \"title\""},
+        {R"({"size":true})", "member \"size\""},
+        {R"({"spawn":"up"})", "member \"spawn\""},
+        {R"({"tint":false})", "member \"tint\""},
+        {R"({"bonuses":7})", "member \"bonuses\""},
+        {R"({"boss":"walker"})", "member \"boss\""},
+        // Inside a nested record or a list element, the inner member has to be named.
+        {R"({"boss":{"count":"two"}})", "count"},
+        {R"({"groups":[{"count":2},{"delay":"late"}]})", "delay"},
+    };
+    ExpectNoRecord<Everything>("Everything", cases);
 }
 
 TEST(JsonBadText, FailedOverwriteLeavesEveryMemberAsItWas) {
@@ -72,6 +96,30 @@
     EXPECT_TRUE(r.soundOn);
 }
 
+TEST(JsonBadText, FailedOverwriteLeavesListsAndNestedRecordsAsTheyWere) {
+    Everything r;
+    r.title = "mine";
+    r.spawn = {7, 8, 9};
+    r.boss.count = 5;
+    r.bonuses = {10, 20};
+    r.groups.resize(2);
+    r.groups[1].enemy = "runner";
+    // Everything is valid up to the second group, so a list filled in place would show.
+    auto status = FromJsonOverwrite(
+        R"({"title":"theirs","spawn":[0,0,0],"boss":{"count":1},"bonuses":[1],)"
+        R"("groups":[{"enemy":"flyer"},{"count":"two"}]})",
+        r);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Reason().find("count"), std::string::npos) << status.Reason();
+    EXPECT_EQ(r.title, "mine");
+    EXPECT_TRUE(r.spawn == engine::Vec3(7, 8, 9));
+    EXPECT_EQ(r.boss.count, 5);
+    EXPECT_EQ(r.bonuses, (std::vector<int>{10, 20}));
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].enemy, "walker");
+    EXPECT_EQ(r.groups[1].enemy, "runner");
+}
+
 TEST(JsonBadText, DeeplyNestedUnknownMembersDoNotCrash) {
     // Enough levels to exhaust the stack of a reader that calls itself once per level. The unknown
     // member has to be skipped and the known one after it still read.
